The resolution of the cell table is harder to follow than its rule. A cell whose base is another cell's name takes its place from the first definition of that name, yet resolve_cells keeps a priority queue that suggests the processing order matters, which it does not. The arithmetic from base and offsets to a cell number is also written twice, once for a cell as it is defined and once for a cell that depends on another. Make the code state the rule directly, with the arithmetic in one place. Cell numbers, CWP states, repeated names and rings must come out exactly as today.

I start with what resolve_cells does today. It marks later definitions of a name as kCellRepeated and builds based_on, a map from each CPOS text to the cells that carry it. It then pushes every cell that is resolved and still kCellWaiting onto a min-heap. Each popped cell becomes kCellDone and gives its CRES to the unresolved cells based on its name, and those that become resolved and are still kCellWaiting are pushed in turn.

The comment above the function presents the order as the rule: the lowest-numbered waiting cell goes first. That makes a reader ask what would break if the order changed. The answer is nothing. Only the first definition of a name can be waiting, because every later one is kCellRepeated before the heap is filled. An unresolved cell has one CPOS, so exactly one entry at most can ever give it a place.

Since each cell has a single possible source, its CRES is a function of that source's CRES and of its own CNS and CWE. No two cells compete to write the same entry, and the `CRES[k] >= 0` check in the inner loop never has to choose between two candidates. The priority queue and the `std::greater` comparison both serve an order that has no effect on the result.

The second awkwardness is the arithmetic. define_cell computes base plus CNS times kMapColumns plus CWE, and resolve_cells repeats the same expression with CRES[j] in place of the base. If one copy changed without the other, a cell based on a number and a cell based on a name would disagree about what the same offsets mean. I want one function, place_from, that both use.

The smallest change would be to swap the heap for a plain vector used as a worklist. That removes the misleading order but keeps the propagation direction, in which a resolved cell searches for its dependents. The rule in the header comment of resolve_cells reads the other way: a cell takes the position of the first definition of its base's name, along chains of any length. I prefer code that goes from a cell to its base.

So first_definitions maps each name to its first entry and marks the later ones kCellRepeated, which replaces the separate set of names. find_bases then gives, for every cell without a place, the entry it is based on, or kNoCell. I use 0 for kNoCell because the cell loops start at entry 1. A Table<long> holds these links, so the indices stay long and are range-checked like the other tables.

place_chain follows the links from one cell until there is no further base, then walks back and gives each cell its place from the one behind it. Each link is set to kNoCell as it is followed. This guarantees that the walk ends even in a ring, and that a link followed from one starting cell is not followed again from another. Recursion would be shorter, but it would need its own protection against rings, and the explicit vector makes the way back easy to see.

Take cell 1 named B with base A and offsets 1 and 2, and cell 2 named A with base 5 and no offsets. Today define_cell leaves CRES[1] at -1 and sets CRES[2] to 5. The heap holds 2, popping it sets CRES[1] to 5 + 128 + 2 = 135, and then 1 is pushed and popped. Under the new code bases[1] is 2, the chain is 1, 2, and the way back computes the same 135 through place_from. Both cells end as kCellDone in either version.

For a ring, take A based on B and B based on A. Today neither has a place, so the heap starts empty and both keep CRES -1 and kCellWaiting. With place_chain the walk from A gives the chain A, B, A and stops, because A's link is already used up. The last entry has no place, so nothing is written on the way back. A cell based on its own name is a ring of one and behaves likewise, so the old `k == j` check needs no counterpart.

Negative results need care, because CRES below 0 means no place. A cell with base "0" and a row offset of -1 gets -128 from define_cell. Today it is never waiting, so a cell based on it keeps -1. In the new code has_place is false for it, so place_chain passes nothing on. If a dependent cell's own offsets lead below 0, the negative value is stored and goes no further, as now. I write the test as `CRES >= 0` and its negation, rather than `< 0`, so that even a value that is not a number is treated as before.

Empty texts are the other corner. When the first cell has base "^", it copies the base of entry 0, which is empty, and so it stays unresolved. The present loop skips a resolved cell with an empty name, so an empty base never finds a source. find_bases skips an empty CPOS, which has the same effect. A repeated cell may still receive a place from the first definition but never hands one on, because first_definitions only ever returns the first entry.

In define_cell I keep the "@" handling and the refusal of a full table as they are, and only reorganise what follows. An empty column 5 becomes "0" at once, "^" goes to continue_previous, and own_place decides whether the base is itself a number. That decision keeps its exact condition: the text "0", or a numeric value above 0. Anything else gives -1 and waits for resolve_cells.

CWP is set to kCellDone in a final loop over the cells that are still kCellWaiting and have a place. These are the same cells the heap marked, since every waiting cell with a place was eventually popped. define_cell does not write CWP, so I rely on the entries being kCellWaiting when resolve_cells starts, which is their initial value in NameTables. Code that reads CWP later probably depends on kCellRepeated for its report, and that marking is unchanged.

Tests should pin the values rather than the method. I would cover a chain defined in reverse order, a name defined twice with a dependent that must take the first place, a repeated cell based on its own name's first definition, a ring with a further cell hanging on it, and a base whose number falls below 0. Each should check both CRES and CWP. The signature of resolve_cells stays the same, and the headers for the queue, the comparison and the set are no longer needed.

@@ -1,12 +1,9 @@
 #include "source/first_pass.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/context.h"
@@ -72,6 +69,31 @@
   ctx.names.TTNAM[ctx.names.NTT] = ctx.statement.FLD[3];
 }
 
+// Whether cell `n` has its cell number. One without waits for the cell that
+// it is based on, or its offsets lead below cell 0.
+bool has_place(const NameTables& names, long n) { return names.CRES[n] >= 0; }
+
+// The cell number that the offsets of cell `n` give from cell number `base`.
+float place_from(const NameTables& names, long n, float base) {
+  return base + names.CNS[n] * static_cast<float>(kMapColumns) + names.CWE[n];
+}
+
+// The cell number of cell `n` when its base is a number itself; -1 when the
+// base is another cell's name, which resolve_cells follows.
+float own_place(const NameTables& names, long n) {
+  float base = to_single(text_value(names.CPOS[n]));
+  if (names.CPOS[n] == "0" || base > 0) return place_from(names, n, base);
+  return -1;
+}
+
+// Cell `n` continues the entry before it (an empty one for the first cell):
+// it takes that entry's base and adds that entry's offsets to its own.
+void continue_previous(NameTables& names, long n) {
+  names.CPOS[n] = names.CPOS[n - 1];
+  names.CNS[n] += names.CNS[n - 1];
+  names.CWE[n] += names.CWE[n - 1];
+}
+
 // A named cell: column 4 the name, column 5 the base (a cell number, "0",
 // "^", "@" + position or another cell's name), columns 6 and 7 the offset in
 // rows and columns.
@@ -82,23 +104,14 @@
     refuse(ctx, 4);
     return;
   }
-  long n = ++ctx.names.NCELL;
-  ctx.names.CNAM[n] = FLD[4];
-  ctx.names.CPOS[n] = FLD[5];
-  ctx.names.CNS[n] = to_single(text_value(FLD[6]));
-  ctx.names.CWE[n] = to_single(text_value(FLD[7]));
-  if (ctx.names.CPOS[n].empty()) ctx.names.CPOS[n] = "0";
-  if (ctx.names.CPOS[n] == "^") {
-    // Continues the entry before it (an empty one for the first cell).
-    ctx.names.CPOS[n] = ctx.names.CPOS[n - 1];
-    ctx.names.CNS[n] += ctx.names.CNS[n - 1];
-    ctx.names.CWE[n] += ctx.names.CWE[n - 1];
-  }
-  float base = to_single(text_value(ctx.names.CPOS[n]));
-  if (ctx.names.CPOS[n] == "0" || base > 0)
-    ctx.names.CRES[n] = base + ctx.names.CNS[n] * static_cast<float>(kMapColumns) + ctx.names.CWE[n];
-  else
-    ctx.names.CRES[n] = -1;  // the base is another cell's name, resolved later
+  NameTables& names = ctx.names;
+  long n = ++names.NCELL;
+  names.CNAM[n] = FLD[4];
+  names.CPOS[n] = FLD[5].empty() ? "0" : FLD[5];
+  names.CNS[n] = to_single(text_value(FLD[6]));
+  names.CWE[n] = to_single(text_value(FLD[7]));
+  if (names.CPOS[n] == "^") continue_previous(names, n);
+  names.CRES[n] = own_place(names, n);
 }
 
 // The global named in column 4, recorded the first time it is met. Names
@@ -199,42 +212,62 @@
     collect_names(ctx, line, trigger, at_end);
 }
 
-// Whether cell `j` is resolved and not yet propagated.
-bool waiting(const Context& ctx, long j) {
-  return ctx.names.CWP[j] == kCellWaiting && ctx.names.CRES[j] >= 0;
+// No cell of the cell table, whose cells are numbered from 1.
+constexpr long kNoCell = 0;
+
+// The first cell of each name; the later definitions of a name are marked
+// as repeated.
+std::unordered_map<std::string, long> first_definitions(NameTables& names) {
+  std::unordered_map<std::string, long> first;
+  for (long k = 1; k <= names.NCELL; k++)
+    if (!first.emplace(names.CNAM[k], k).second) names.CWP[k] = kCellRepeated;
+  return first;
+}
+
+// For each cell without a place the cell that it is based on: the first
+// definition of the name that its base gives. kNoCell for a cell that has
+// its place and for a base that names no cell.
+Table<long> find_bases(const NameTables& names,
+                       const std::unordered_map<std::string, long>& first) {
+  Table<long> bases(names.NCELL, kNoCell);
+  for (long k = 1; k <= names.NCELL; k++) {
+    if (has_place(names, k) || names.CPOS[k].empty()) continue;
+    auto named = first.find(names.CPOS[k]);
+    if (named != first.end()) bases[k] = named->second;
+  }
+  return bases;
+}
+
+// Follows the bases from cell `k` to the end of its chain and gives the
+// cells their places on the way back. A link is taken out of `bases` as it
+// is followed: each is followed once, and a ring ends at a cell that has no
+// place to give.
+void place_chain(NameTables& names, Table<long>& bases, long k) {
+  std::vector<long> chain{k};
+  while (bases[chain.back()] != kNoCell) {
+    long base = bases[chain.back()];
+    bases[chain.back()] = kNoCell;
+    chain.push_back(base);
+  }
+  for (size_t i = chain.size() - 1; i > 0; i--) {
+    long base = chain[i];
+    long based = chain[i - 1];
+    if (has_place(names, base))
+      names.CRES[based] = place_from(names, based, names.CRES[base]);
+  }
 }
 
 }  // namespace
 
-// The cells are taken in the order of the rule "the lowest-numbered cell
-// that is resolved and not yet propagated, until none is left": a heap of
-// the waiting cells holds that order, and the cells based on each name are
-// found by an index, so that no step scans the table.
+// A cell is based on one cell at most, the first definition of its base's
+// name, so its place does not depend on the order in which the cells are
+// taken.
 void resolve_cells(Context& ctx) {
-  long cells = ctx.names.NCELL;
-  // A later definition of a name is never waiting, so marking once is enough.
-  std::unordered_set<std::string> named;
-  for (long k = 1; k <= cells; k++)
-    if (!named.insert(ctx.names.CNAM[k]).second) ctx.names.CWP[k] = kCellRepeated;
-  std::unordered_map<std::string, std::vector<long>> based_on;
-  for (long k = 1; k <= cells; k++) based_on[ctx.names.CPOS[k]].push_back(k);
-
-  std::priority_queue<long, std::vector<long>, std::greater<long>> ready;
-  for (long j = 1; j <= cells; j++)
-    if (waiting(ctx, j)) ready.push(j);
-  while (!ready.empty()) {
-    long j = ready.top();
-    ready.pop();
-    ctx.names.CWP[j] = kCellDone;
-    if (ctx.names.CNAM[j].empty()) continue;
-    auto based = based_on.find(ctx.names.CNAM[j]);
-    if (based == based_on.end()) continue;
-    for (long k : based->second) {
-      if (k == j || ctx.names.CRES[k] >= 0) continue;
-      ctx.names.CRES[k] = ctx.names.CRES[j] + ctx.names.CNS[k] * static_cast<float>(kMapColumns) + ctx.names.CWE[k];
-      if (waiting(ctx, k)) ready.push(k);
-    }
-  }
+  NameTables& names = ctx.names;
+  Table<long> bases = find_bases(names, first_definitions(names));
+  for (long k = 1; k <= names.NCELL; k++) place_chain(names, bases, k);
+  for (long k = 1; k <= names.NCELL; k++)
+    if (names.CWP[k] == kCellWaiting && has_place(names, k)) names.CWP[k] = kCellDone;
 }
 
 void first_pass(Context& ctx) {
